The stems benchmark measures only one case: a song's 32 takes exported as WAV. The export also writes AIFF and FLAC, and can add a mix of the song. A slowdown in those paths goes unnoticed.

Please measure AIFF, FLAC, and WAV with a mix as well, as separately named results, with today's case becoming the WAV one. Each result should be compared with a floor that reads the takes its export reads and writes files of the sizes it produced. `takes_MB`, `stems_MB` and the throughput should include the mix. A failed export should leave no stems behind for the next result.

The benchmark builds one `StemsRequest`, sets the card folder, the file number and the output folder, and leaves everything else at its default except `replaceExisting`. The default format is WAV and the default `mix` is empty, so the single registered case covers 32 mono WAV files. AIFF, FLAC and the mix are all supported by `ExportStems`, and none of them is timed here.

These cases probably cost quite different amounts. WAV and AIFF hold the samples uncompressed, so their time is likely dominated by the disk and the take decoding. FLAC goes through libsndfile and has to be encoded, which should cost far more processor time. A mix reads one take per track again and writes a stereo file. A regression in any of these would not show in the WAV number.

Adding a format parameter alone would not be enough, because the floor is tied to WAV. `StemBytes` computes a stem as 46 header bytes plus two bytes per sample. For a take of 37721 blocks of 509 samples that gives 38,400,024 bytes. The 46 describes a WAV header, and no formula can give the size of a FLAC file in advance.

I therefore take the sizes from the files the export has just written. `written` lists them, and the files still exist until the output folder is deleted at the end of the timed part. Calling `std::filesystem::file_size` on each path is correct for every format without any knowledge of headers or compression, and it happens after `seconds` has been taken, so it does not enter the measured time. `kWavHeaderBytes` and `StemBytes` then have no purpose.

The floor loop has a second dependency on WAV. It runs while `written` is below the stem's size, and each pass reads 32 blocks and writes up to 32576 bytes. Reading therefore ends when writing ends, which works only because an uncompressed stem and its take run out in the same pass. If I gave this loop a compressed stem of 10,000,000 bytes, it would stop after 307 passes, having read 5,029,888 of the take's 19,313,664 bytes. The floor would be too low and the ratio too high.

In the new loop the take determines the number of batches. A take of 19,313,664 bytes needs 1179 batches of 16384 bytes, and each batch writes an equal share of the output, rounded up. For the 10,000,000-byte file the share is 8482 bytes, and the whole take is read. For the WAV stem the share is 32570 bytes, where a pass writes 32576 now. The number of passes stays 1179 and the total stays 38,400,024 bytes, so the WAV floor does practically the same work as before.

The alternative was to keep the old chunk size and simply continue reading after the output is complete. That would also read everything, but a FLAC floor would then do all its writing in the first part of each take. Even shares are closer to how an encoder emits data, and the same formula handles the larger stereo file without a special case.

The mix needs the floor to know which takes belong to which file. `FloorFile` holds the paths read for one output and its size, and `FloorFiles` builds that list from `written`. `ExportStems` writes stems by track and V-Take and puts the mix after the song's stems. The first entries therefore pair with `card.takes`, and an entry beyond them is the mix. Its four takes come from `SlotIndex(t, kMixVTake)`, the same V-Take that the request selects through `EveryTrack(kMixVTake)`.

For the mix the floor opens all four takes and reads a batch from each before it writes that batch's share. Reading them one after another would give the same byte count but a different access pattern, while a mixer needs the tracks side by side. The levels and pans stay at the defaults of `StemMix`, since the point here is the cost of the additional file and not of particular knob positions.

The counters should describe the same work as the floor. `takes_MB` and `stems_MB` are now sums over the `FloorFile` list. Without a mix `takes_MB` is still 32 takes, about 618.0 MB. With the mix it is 36 take readings, about 695.3 MB, because four takes are read twice. `stems_MB` and the bytes passed to `SetBytesProcessed` cover every file written. For FLAC this means that the throughput counts compressed bytes, so its MB/s should not be compared directly with WAV; the iteration time and the ratio are the numbers to compare.

The check on the number of files has to depend on the case: 32 for stems alone and 33 with the mix. If the mix were missing, the run would be skipped instead of reporting a time for less work. With several results in one process, a failed export also matters to the following ones. The loop currently breaks before the output folder is removed, which could leave more than a gigabyte of WAV stems in place while the next format runs. Removing the folder before the break avoids that.

For registration I use `BENCHMARK_CAPTURE`, which puts a readable label after the function name: `wav`, `aiff`, `flac` and `wav_with_mix`. Numeric arguments would print as indices that nobody can read without the source. The visible consequence is that the plain `BM_StemsOf32TenMinuteTakes` result becomes `BM_StemsOf32TenMinuteTakes/wav`. A filter on the old name still matches by prefix, but a script that looks for the exact name has to be adapted. Manual time, milliseconds and four iterations apply to each case.

I measure the mix only with WAV. Adding it to every format would lengthen the run for little information, since the mixing itself should not depend on the container. A difference between `wav` and `wav_with_mix` can then be attributed to the mix, because everything else in the two requests is equal.

There is no unit test to write for a benchmark, but a run can confirm a few facts. `stems_MB` for `wav` should still be about 1228.8, provided the header really is 46 bytes. `takes_MB` should be equal for the three cases without a mix, and should grow by exactly one eighth for `wav_with_mix`. `stems_MB` for `flac` should normally be smaller than for `wav`, while its floor still reads every take to the end.

@@ -1,9 +1,11 @@
-// Stems of a song with 32 ten-minute HiFi takes, beside the time it takes
-// merely to read the take files and write files of the stems' sizes, timed
-// in the same iterations so that the disk's mood affects them alike.
+// Stems of a song with 32 ten-minute HiFi takes, in each format and with a
+// mix of the song, beside the time it takes merely to read the same take
+// files and write files of the sizes the export gave, timed in the same
+// iterations so that the disk's mood affects them alike.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,7 +26,10 @@
 
 constexpr int kTakeSeconds = 600;
 constexpr int kTakes = kTracks * kVTakes;
-constexpr std::uint64_t kWavHeaderBytes = 46;
+// The mix is made of this V-Take of every track, counted from 0.
+constexpr int kMixVTake = 0;
+// Blocks of a take that the floor reads at once, as the export does.
+constexpr std::size_t kBatchBlocks = 32;
 
 void WriteAll(const std::string& path, const void* bytes, std::size_t count) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -69,7 +74,7 @@
     }
     ~Card() { std::filesystem::remove_all(folder); }
 
-    std::uint64_t StemBytes() const { return kWavHeaderBytes + blocks * kHiFiSamplesPerBlock * 2; }
+    std::uint64_t TakeBytes() const { return kTakeHeaderSize + blocks * kTakeBlockSize; }
 };
 
 Card& SharedCard() {
@@ -81,42 +86,81 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The floor: read every take in the export's batches of 32 blocks and write
-// a file of its stem's size; `durable` puts each file on the device, as each
-// stem is before it takes its name.
-double ReadTakesWriteStemSizes(const Card& card, const std::string& folder, bool durable) {
+// One file of the export as the floor repeats it.
+struct FloorFile {
+    std::vector<std::string> takes;  // read for it
+    std::uint64_t bytes = 0;         // its size
+};
+
+// The files of an export that are still on disk. The stems come first, in
+// the order of the card's takes; a file after them is the mix.
+std::vector<FloorFile> FloorFiles(const Card& card, const std::vector<std::string>& written) {
+    std::vector<FloorFile> files;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FloorFile& file = files.emplace_back();
+        file.bytes = std::filesystem::file_size(written[i]);
+        if (i < card.takes.size()) {
+            file.takes.push_back(card.takes[i]);
+            continue;
+        }
+        for (int t = 0; t < kTracks; ++t) {
+            file.takes.push_back(card.takes[SlotIndex(t, kMixVTake)]);
+        }
+    }
+    return files;
+}
+
+// The floor: for every file read its takes to the end, side by side in
+// batches, and write as many bytes as it has, an equal share with each
+// batch; `durable` puts each file on the device, as each file of the export
+// is before it takes its name.
+double ReadTakesWriteFiles(const Card& card, const std::vector<FloorFile>& files,
+                           const std::string& folder, bool durable) {
     std::filesystem::create_directories(folder);
     const auto start = std::chrono::steady_clock::now();
-    std::vector<std::uint8_t> in(32 * kTakeBlockSize);
-    const std::vector<std::uint8_t> out(32 * kHiFiSamplesPerBlock * 2, 0x55);
+    std::vector<std::uint8_t> in(kBatchBlocks * kTakeBlockSize);
+    std::vector<std::uint8_t> out;
+    const std::uint64_t batches = (card.TakeBytes() + in.size() - 1) / in.size();
     int n = 0;
-    for (const std::string& take : card.takes) {
-        std::FILE* f = std::fopen(take.c_str(), "rb");
+    for (const FloorFile& file : files) {
+        std::vector<std::FILE*> takes;
+        for (const std::string& take : file.takes) {
+            takes.push_back(std::fopen(take.c_str(), "rb"));
+        }
         std::FILE* o = std::fopen((folder + std::to_string(n++) + ".raw").c_str(), "wb");
+        const std::uint64_t share = (file.bytes + batches - 1) / batches;
+        out.resize(share, 0x55);
         std::uint64_t written = 0;
-        while (written < card.StemBytes()) {
-            benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
-            const std::size_t bytes =
-                std::min<std::uint64_t>(out.size(), card.StemBytes() - written);
+        for (std::uint64_t batch = 0; batch < batches; ++batch) {
+            for (std::FILE* f : takes) {
+                benchmark::DoNotOptimize(std::fread(in.data(), 1, in.size(), f));
+            }
+            const std::size_t bytes = std::min<std::uint64_t>(share, file.bytes - written);
             std::fwrite(out.data(), 1, bytes, o);
             written += bytes;
         }
         std::fflush(o);
         if (durable) fsync(fileno(o));
         std::fclose(o);
-        std::fclose(f);
+        for (std::FILE* f : takes) std::fclose(f);
     }
     const double seconds = SecondsSince(start);
     std::filesystem::remove_all(folder);
     return seconds;
 }
 
-void BM_StemsOf32TenMinuteTakes(benchmark::State& state) {
+void BM_StemsOf32TenMinuteTakes(benchmark::State& state, ExportFormat format, bool withMix) {
     Card& card = SharedCard();
     StemsRequest request;
     request.cardDir = card.folder;
     request.fileNumber = 0;
     request.outputFolder = card.folder + "stems";
+    request.format = format;
+    if (withMix) {
+        StemMix mix;
+        mix.vtakes = EveryTrack(kMixVTake);
+        request.mix = mix;
+    }
     // Every iteration writes over the last one's files.
     request.replaceExisting = true;
     const std::string floorFolder = card.folder + "floor/";
@@ -124,6 +168,8 @@
     double stemSeconds = 0;
     double floorSeconds = 0;
     double cachedFloorSeconds = 0;
+    const std::size_t expectedFiles = static_cast<std::size_t>(kTakes + (withMix ? 1 : 0));
+    std::vector<FloorFile> files;  // of the last run; every run writes the same
     for (auto _ : state) {
         // Every timed part starts with nothing left to write back.
         sync();
@@ -131,17 +177,20 @@
         std::vector<std::string> written;
         const Result<StemsOutcome> outcome = ExportStems(request, progress, written);
         const double seconds = SecondsSince(start);
-        if (!outcome.ok() || written.size() != kTakes) {
+        if (!outcome.ok() || written.size() != expectedFiles) {
             state.SkipWithError(outcome.Describe().c_str());
+            // Leave the next benchmark the room on the disk.
+            std::filesystem::remove_all(request.outputFolder);
             break;
         }
         state.SetIterationTime(seconds);
         stemSeconds += seconds;
+        files = FloorFiles(card, written);
         std::filesystem::remove_all(request.outputFolder);
         sync();
-        floorSeconds += ReadTakesWriteStemSizes(card, floorFolder, true);
+        floorSeconds += ReadTakesWriteFiles(card, files, floorFolder, true);
         sync();
-        cachedFloorSeconds += ReadTakesWriteStemSizes(card, floorFolder, false);
+        cachedFloorSeconds += ReadTakesWriteFiles(card, files, floorFolder, false);
     }
     sync();
     const double iterations = static_cast<double>(state.iterations());
@@ -150,14 +199,33 @@
     // Beside a floor that leaves its files in the page cache.
     state.counters["cached_floor_ms"] = cachedFloorSeconds * 1000 / iterations;
     state.counters["cached_ratio"] = cachedFloorSeconds > 0 ? stemSeconds / cachedFloorSeconds : 0;
-    state.counters["takes_MB"] =
-        double(kTakes) * double(kTakeHeaderSize + card.blocks * kTakeBlockSize) / 1e6;
-    state.counters["stems_MB"] = double(kTakes) * double(card.StemBytes()) / 1e6;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kTakes *
-                            static_cast<std::int64_t>(card.StemBytes()));
-}
-
-BENCHMARK(BM_StemsOf32TenMinuteTakes)
+    // What one run reads and writes; a mix counts, and so do the takes that
+    // are read again for it.
+    std::uint64_t readBytes = 0;
+    std::uint64_t writtenBytes = 0;
+    for (const FloorFile& file : files) {
+        readBytes += file.takes.size() * card.TakeBytes();
+        writtenBytes += file.bytes;
+    }
+    state.counters["takes_MB"] = double(readBytes) / 1e6;
+    state.counters["stems_MB"] = double(writtenBytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(writtenBytes));
+}
+
+BENCHMARK_CAPTURE(BM_StemsOf32TenMinuteTakes, wav, ExportFormat::Wav, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_StemsOf32TenMinuteTakes, aiff, ExportFormat::Aiff, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_StemsOf32TenMinuteTakes, flac, ExportFormat::Flac, false)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
+BENCHMARK_CAPTURE(BM_StemsOf32TenMinuteTakes, wav_with_mix, ExportFormat::Wav, true)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(4);
